When a line of a BG2 input is refused because it is not a pixel, the message gives the line number and the expected form, and nothing else. A missing column, a position written as 1e3, a name like "1" and a bin that ends before it starts all read the same, so the user has to compare the fields by eye. After the present text, the message should state the first fault found in the line, with the offending field's name and content where one field is to blame. Which lines are accepted must not change.

The weakness is in how parse_pixel reports failure. It returns a bool, and at least five different faults end in the same false: a number of fields other than seven or eight, a chromosome name that is_chrom_name refuses, a position that read_position refuses, a count that from_chars cannot use up to its end, and a bin whose end is not above its start. By the time read_selection sees the result, the cause is gone, so it can only print the line number and the list of the seven column names.

That matters because several of these faults are hard to spot. Take the line "chr1 0 1e3 chr1 1000 2000 5", the kind of thing a script produces when it prints large positions in exponent form. Today from_chars reads 1 from "1e3", stops at the "e", and read_position returns false. As line 3 of a file, it gives "line 3 is not a BG2 pixel: chrom1 start1 end1 chrom2 start2 end2 count". The line has seven fields in the right order, so the message seems to contradict what the user sees.

I want the same message to continue with the cause: for that line, a semicolon and then: its end1 "1e3" is not a whole number written in digits alone. A second example is "chr1 2000 1000 chr1 2000 3000 4". Every field reads well, and only the comparison of end1 with start1 fails. Today it gets the same sentence as the first example. With the change it ends in: its start1 "2000" is not below its end1 "1000".

The existing wording stays in full and in front, with the addition after it. Somebody may search for "is not a BG2 pixel" in a transcript, and tests probably look for that phrase too. The list of column names is also still useful, because the new part refers to the fields by exactly those names.

The simplest way to carry the cause would be for parse_pixel to return the finished sentence as a string. I reject that because of the other two callers. is_bg2_line only asks whether a line is a pixel, and the program uses its answer on the first line to decide which text form the input has. bg2_bin_size passes over lines that are no pixels. Both would build a sentence and throw it away. So parse_pixel should return a small value, the kind of fault and the index of the field, and the words should be made only where the run is about to end.

A bare enum as the return type would be compact, but it cannot say which of the four positions is wrong, and one enumerator per field and fault would multiply quickly. A struct with the fault and a field index covers it. I give it an is_pixel member rather than a conversion to bool, because parse_pixel has so far meant success by true, and a result that is true on a fault would be easy to misread in the callers.

The index needs names to go with it. The function now uses bare numbers such as fields[3] and fields[6], which is tolerable while they stay in one place. Once the same numbers also select a column name for the message, I prefer an enumeration of the field positions and an array of names in the same order. The array is sized by bg2_fields, since the eighth field is never checked and so can never be at fault.

The numeric checks deserve care, because this is where acceptance could shift by accident. The present rule for a position is that from_chars reports no error, uses the whole field, and the value is not negative. The count follows the same rule without the sign test. I can put the shared part into one template that separates the two failures: an end short of the field means it is not a number, and an error with the whole field used means it is out of range. A field passes only when both tests pass, which is the same condition as before, and read_position then adds the sign.

The order of those two tests decides the wording. For "99999999999999999999x", from_chars reports a range error but also stops at the "x". Testing the end first calls it malformed, which is the more useful answer; without the "x" it is out of range. A position of "-5" is a proper whole number, so it gets its own wording, that it is negative. A count of "inf" or "nan" still passes here, because from_chars takes it, and it is still refused by the separate check on the count right after parsing.

Only the first fault found is named, in the order the function already checks: number of fields, the two names, the four positions, the count, and then the two bins. Listing every fault would mean carrying on with fields that did not parse, and comparing the start and end of a bin makes no sense when one of them is not a number. The user corrects one thing and runs again, which is already how the program treats faulty lines, since the first one ends the run.

The number of fields needs a little attention of its own. A blank line in the file splits into no fields at all, and "it is blank" says more than a count of 0. A comma-separated line usually arrives as a single field, so the singular form will really be seen. To get the count and the contents of the fields, the wording function can split the line again. That costs nothing worth saving, since it happens once, just before the run ends, and it keeps the result down to two small members.

Quoting input in a message carries two hazards. A field may hold control bytes, so it goes through printable_name, which exists for names taken from files. It may also be very long, because any run of characters without a blank is one field, so I cut the quotation at 40 bytes and put three dots after it. The cut can fall inside a multi-byte character, which I accept in an error message. Field views point into the line that the reader handed out, and they are used before the next line is requested, so they remain valid.

The comments have to follow. The one above parse_pixel speaks of false, and the one at the top of the file says errors in a line end the run with its number, which will be only part of what a refused line reports. The other two callers just ask is_pixel, so the form detection and the bin size keep the answers they give now.

Tests should feed one line per kind of fault and check both the old phrase and the new ending: six fields, a blank line, a first name of "1", "1e3" as a position, "-5", a position beyond 64 bits, "12x" as the count, and a bin with equal start and end. The same kinds of fault in chrom2, start2 or end2 should name that field, which guards the order of the name array. One test should use a field longer than 40 bytes, and another should confirm that an eight-field line with carriage returns is still read as a pixel.

@@ -3,12 +3,14 @@
  * The bin size comes first, from the widest bin in the head of the input, and then a single pass
  * over the lines checks each one and collects the pixels of the chosen chromosome by bin index.
  * The matrix is allocated after that pass, because its size depends on the highest bin named.
- * Errors in a line end the run with its number, while a missing or ambiguous chromosome is
- * reported once the whole input has been read and its names are known.
+ * Errors in a line end the run with its number, and for a line that is no pixel also with the
+ * first fault found in it, while a missing or ambiguous chromosome is reported once the whole
+ * input has been read and its names are known.
  */
 #include "input/bg2_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,13 @@
 
 constexpr std::size_t bg2_fields = 7;
 constexpr std::size_t bg2_fields_balanced = 8;
+// Where each field of a pixel stands in its line, and what the messages call it. The eighth field
+// is never looked at, so it has neither a place nor a name here.
+enum Bg2_field : std::size_t { chrom1_at, start1_at, end1_at, chrom2_at, start2_at, end2_at, count_at };
+constexpr std::array<std::string_view, bg2_fields> field_names = {
+    "chrom1", "start1", "end1", "chrom2", "start2", "end2", "count"};
+// A message quotes no more than this many bytes of a field, which may be as long as its line.
+constexpr std::size_t quoted_bytes = 40;
 // The carriage return counts as a blank, so lines ending in CR LF split into the same fields.
 constexpr std::string_view field_blanks = " \t\r";
 
@@ -30,6 +39,28 @@
     std::string_view chrom1, chrom2;
     std::int64_t start1 = 0, end1 = 0, start2 = 0, end2 = 0;
     double count = 0.0;
+};
+
+// What keeps a line from being a pixel.
+enum class Pixel_fault {
+    none,
+    field_count,   // neither seven fields nor eight
+    chrom_name,    // a chromosome name that begins like a number
+    not_a_number,  // a position or count that is not a number from end to end
+    out_of_range,  // a number too large or too small for its type
+    negative,      // a position below 0
+    empty_bin,     // a bin that does not end after its start
+};
+
+// What parse_pixel makes of a line. It holds no text, because most callers only ask whether the
+// line is a pixel; fault_text finds the words when a message needs them.
+struct Parse_result {
+    Pixel_fault fault = Pixel_fault::none;
+    // The place of the field at fault: for an empty bin that of its start, for a wrong number of
+    // fields 0 and without meaning.
+    std::size_t field = 0;
+
+    bool is_pixel() const { return fault == Pixel_fault::none; }
 };
 
 std::vector<std::string_view> split_fields(std::string_view line) {
@@ -47,38 +78,93 @@
 
 // The number must fill the whole field: from_chars stops at the first character it cannot use, so
 // "12x" leaves end short of the field's end and is refused. It takes no leading plus sign either.
-bool read_position(std::string_view text, std::int64_t& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+// The end is tested before the error, so a number that is both too large and followed by other
+// characters is reported as no number.
+template <class Number>
+Pixel_fault read_number(std::string_view text, Number& value) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (end != text_end) return Pixel_fault::not_a_number;
+    return error == std::errc() ? Pixel_fault::none : Pixel_fault::out_of_range;
+}
+
+Pixel_fault read_position(std::string_view text, std::int64_t& value) {
+    const Pixel_fault fault = read_number(text, value);
+    if (fault != Pixel_fault::none) return fault;
+    return value < 0 ? Pixel_fault::negative : Pixel_fault::none;
 }
 
 bool is_chrom_name(std::string_view text) {
     return !text.empty() && std::string_view("0123456789+-.").find(text.front()) == std::string_view::npos;
 }
 
-// The pixel of a line; false when the line is none.
-bool parse_pixel(std::string_view line, Bg2_pixel& pixel) {
+// Reads the pixel of a line; when the line is none, the result holds the first fault found.
+Parse_result parse_pixel(std::string_view line, Bg2_pixel& pixel) {
     // The fields are checked from the outside in: their number, the two names, the four positions,
-    // the count. A failure part way leaves pixel partly overwritten, so its contents mean
-    // something only when the result is true.
+    // the count, and last the extent of the two bins. A failure part way leaves pixel partly
+    // overwritten, so its contents mean something only when the result is a pixel.
     const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() != bg2_fields && fields.size() != bg2_fields_balanced) return false;
-    pixel.chrom1 = fields[0];
-    pixel.chrom2 = fields[3];
-    if (!is_chrom_name(pixel.chrom1) || !is_chrom_name(pixel.chrom2)) return false;
-    if (!read_position(fields[1], pixel.start1) || !read_position(fields[2], pixel.end1) ||
-        !read_position(fields[4], pixel.start2) || !read_position(fields[5], pixel.end2))
-        return false;
+    if (fields.size() != bg2_fields && fields.size() != bg2_fields_balanced)
+        return {Pixel_fault::field_count, 0};
+    pixel.chrom1 = fields[chrom1_at];
+    pixel.chrom2 = fields[chrom2_at];
+    for (const std::size_t at : {chrom1_at, chrom2_at}) {
+        if (!is_chrom_name(fields[at])) return {Pixel_fault::chrom_name, at};
+    }
+    for (const auto& [at, value] :
+         {std::pair{start1_at, &pixel.start1}, std::pair{end1_at, &pixel.end1},
+          std::pair{start2_at, &pixel.start2}, std::pair{end2_at, &pixel.end2}}) {
+        const Pixel_fault fault = read_position(fields[at], *value);
+        if (fault != Pixel_fault::none) return {fault, at};
+    }
     // from_chars also accepts "inf" and "nan", so such a count passes here and is refused later by
     // read_selection with a message of its own.
-    const auto [end, error] =
-        std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), pixel.count);
-    return error == std::errc() && end == fields[6].data() + fields[6].size() && pixel.end1 > pixel.start1 &&
-           pixel.end2 > pixel.start2;
+    const Pixel_fault count_fault = read_number(fields[count_at], pixel.count);
+    if (count_fault != Pixel_fault::none) return {count_fault, count_at};
+    if (pixel.end1 <= pixel.start1) return {Pixel_fault::empty_bin, start1_at};
+    if (pixel.end2 <= pixel.start2) return {Pixel_fault::empty_bin, start2_at};
+    return {};
 }
 
 std::string on_line(std::size_t line, const std::string& text) {
     return "line " + std::to_string(line) + " " + text;
+}
+
+// The content of a field between quotation marks, on one line and of bounded length.
+std::string quoted_field(std::string_view field) {
+    const std::string shown = printable_name(std::string(field.substr(0, quoted_bytes)));
+    return "\"" + shown + (field.size() > quoted_bytes ? "...\"" : "\"");
+}
+
+// The fault of a line that parse_pixel refused, in words for the end of a message.
+std::string fault_text(std::string_view line, const Parse_result& result) {
+    // Splitting the line a second time is no loss: the message ends the run.
+    const std::vector<std::string_view> fields = split_fields(line);
+    const auto named = [&](std::size_t at) {
+        return "its " + std::string(field_names[at]) + " " + quoted_field(fields[at]);
+    };
+    switch (result.fault) {
+        case Pixel_fault::none:
+            break;
+        case Pixel_fault::field_count:
+            if (fields.empty()) return "it is blank";
+            return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+                   " instead of " + std::to_string(bg2_fields) + " or " + std::to_string(bg2_fields_balanced);
+        case Pixel_fault::chrom_name:
+            return named(result.field) + " begins with a character that can begin a number";
+        case Pixel_fault::not_a_number:
+            return named(result.field) + (result.field == count_at
+                                              ? " is not a number"
+                                              : " is not a whole number written in digits alone");
+        case Pixel_fault::out_of_range:
+            return named(result.field) + " is out of range";
+        case Pixel_fault::negative:
+            return named(result.field) + " is negative";
+        case Pixel_fault::empty_bin:
+            // The end of a bin is the field after its start.
+            return named(result.field) + " is not below " + named(result.field + 1);
+    }
+    return "";
 }
 
 // What reading keeps of the selected chromosome: its pixels by bin index.
@@ -144,9 +230,11 @@
     std::string_view line;
     Bg2_pixel pixel;
     for (std::size_t number = 1; reader.next_line(line); ++number) {
-        if (!parse_pixel(line, pixel))
+        const Parse_result result = parse_pixel(line, pixel);
+        if (!result.is_pixel())
             fail_with_file(
-                path, on_line(number, "is not a BG2 pixel: chrom1 start1 end1 chrom2 start2 end2 count"));
+                path, on_line(number, "is not a BG2 pixel: chrom1 start1 end1 chrom2 start2 end2 count; " +
+                                          fault_text(line, result)));
         // Written as a negated comparison so that NaN, which fails every ordering test, is caught
         // together with negative counts.
         if (!(pixel.count >= 0.0) || !std::isfinite(pixel.count))
@@ -174,7 +262,7 @@
 
 bool is_bg2_line(std::string_view line) {
     Bg2_pixel pixel;
-    return parse_pixel(line, pixel);
+    return parse_pixel(line, pixel).is_pixel();
 }
 
 std::int64_t bg2_bin_size(std::string_view head) {
@@ -186,7 +274,7 @@
     for (std::size_t begin = 0; begin < head.size();) {
         // A last line cut short cannot widen a bin: a cut position leaves fewer than seven fields.
         const std::size_t feed = std::min(head.find('\n', begin), head.size());
-        if (parse_pixel(head.substr(begin, feed - begin), pixel))
+        if (parse_pixel(head.substr(begin, feed - begin), pixel).is_pixel())
             widest = std::max({widest, pixel.end1 - pixel.start1, pixel.end2 - pixel.start2});
         begin = feed + 1;
     }
